Several interface tests depend on when a dialog instance is deleted, but they do not check that moment. Two handlers close instances in the middle of an update pass, yet neither test would notice if an instance were deleted under the running pass. The test of a template's handlers outliving its instance never confirms that the instance is gone, and the test of a destroyed interface does not show that the interface itself, rather than its copy, deletes the instances. These tests should fail when deletion comes too early, too late or from the wrong owner.

The weakness is the same in four tests: each relies on an instance being alive or deleted at a certain point, and none looks at that point. In the handler that opens and closes instances in a loop, the comment beside `target->DeleteClosedDialogs()` says that the call waits for the pass, but the handler then clears `running` and returns without checking this. The checks that follow the frame probably ask only that everything is gone by then, which is also true if each instance is deleted at once.

Suppose `DeleteClosedDialogs` ignored the running pass. After the loop, every handle in `seen` would give null and both `closingCount` and `closingOverflow` would be empty. The present handler accepts that silently. With the new checks, the first handle already fails, and `closingCount` is 0 where `gcUI::kStackSize`, which is 32, is expected. With the interface working as declared, the 40 closed instances split into 32 on the closing list and 8 in the overflow, and all 40 handles still resolve.

The two counts add something that the handles alone do not show. If a later turn of the loop reopened an instance that was already closed, all the handles could still resolve although fewer than 40 instances existed. The expected 32 and 8 also show that the overflow path really runs. I write the second number as `40 - gcUI::kStackSize`, so that it follows the size of the list.

The handler that deletes `gone` has the same problem in a more delicate place. The pass is expected to continue with its own copy of the stack and reach the template's instance afterwards, so the instance has to be off the stack and still alive when `delete gone` returns. Right after the delete I therefore expect a `topIndex` of 0, a `closingCount` of 1 and a handle that still resolves. If the instance were deleted immediately, `closingCount` would be 0 and the handle null. The present lines would let that pass unless the stale pointer happened to crash the frame.

These checks belong inside the handlers, because the moment in question is over once the frame returns. I could store the observations in statics and compare them after the frame, but that adds state without making the test clearer. `EXPECT_EQ` and `EXPECT_NE` work in a function that returns `float`, whereas the `ASSERT` forms need a `void` return, so I use only the former there. The second lambda captures nothing either, so it gets the interface and the handle through two static pointers, set just before the handler is assigned.

In the test of the template's handlers, the comment says that the closed instance is deleted straight away, but nothing confirms it before `source->DispatchMessage` is called. If the deletion were put off, the test would still pass while the instance was alive, and would say nothing about the handlers outliving it. A closed instance stays valid until it is deleted, so I can take its handle after `CloseDialog`, check that it resolves, and then require null after `DeleteClosedDialogs`. That last check is an `ASSERT`, because the dispatch that follows is meaningless if the instance still lives.

In the test of the destroyed interface, `copy` is still in scope when `delete ui` runs, and the used bytes are compared after the block closes. If `delete ui` left both instances alive and the destructor of `copy` freed them, the total would still match. I keep the two shown dialogs in `first` and `second`, take their handles, and require both to give null while `copy` exists. I prefer handles to a second byte count here, because they speak about these two instances only.

The new expectations follow from the declared rules of `gcUI`: deletion waits for the last running pass, the overflow takes instances closed while the list is full, and a copy owns nothing. No existing check becomes weaker, and the final byte comparison still covers the memory itself. What the tests should pin down is one live observation before each deletion that is meant to wait, and one null handle straight after each deletion that is meant to be immediate.

@@ -273,6 +273,13 @@
             target->CloseDialog(instance);
             target->DeleteClosedDialogs();  // waits for the pass
         }
+        // The pass is still running here, so every closed instance has to be alive. Checks after the
+        // frame could not tell a deletion at the pass's end from one made at once.
+        for (const cObjectHandle& handle : *seen) EXPECT_NE(handle.Get(), nullptr) << "deleted under the pass";
+        // The list is full and the overflow holds the rest, which also shows that each turn closed
+        // an instance of its own.
+        EXPECT_EQ(target->closingCount, gcUI::kStackSize);
+        EXPECT_EQ(target->closingOverflow.GetCount(), 40 - gcUI::kStackSize);
         running = false;
         return 0.0f;
     };
@@ -298,12 +305,18 @@
         // at the end of the block, after the instances are gone, and must not try to free them
         // again.
         auto* ui = new gcUI();
-        ASSERT_NE(Show(*ui, source), nullptr);
-        ASSERT_NE(Show(*ui, source), nullptr);
+        gcUIDialog* first = Show(*ui, source);
+        gcUIDialog* second = Show(*ui, source);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const cObjectHandle handles[2] = {first->GetHandle(), second->GetHandle()};
         EXPECT_GT(script.pool.dynamicAllocator.GetUsedBytes(), before);
         gcUI copy;
         copy.CopyFrom(ui);  // a copy owns nothing
         delete ui;
+        // Asked while the copy still exists: the byte count below is taken after both are gone and
+        // could not tell which of them deleted the instances.
+        for (const cObjectHandle& handle : handles) EXPECT_EQ(handle.Get(), nullptr) << "left to the copy";
     }
     EXPECT_EQ(script.pool.dynamicAllocator.GetUsedBytes(), before);
 }
@@ -331,8 +344,12 @@
     gcEventContext context;
     instance->DispatchMessage(gcUIMessage::kAccept, context, gcEventParams{});
     ui.CloseDialog(instance);
+    // Closed but not yet deleted, so the pointer is still good for taking a handle.
+    const cObjectHandle handle = instance->GetHandle();
+    EXPECT_EQ(handle.Get(), instance);
     // Outside an update pass this deletes the closed instance straight away, with no frame needed.
     ui.DeleteClosedDialogs();
+    ASSERT_EQ(handle.Get(), nullptr) << "the handlers have nothing to outlive yet";
     // The template still sends with its handlers after the instance is gone. The filter below
     // drops the messages of closing, leaving one accept from the instance and one from the
     // template.
@@ -489,6 +506,11 @@
     ASSERT_NE(instance, nullptr);
     const cObjectHandle handle = instance->GetHandle();
     gcUIMessageServices services;
+    // For the checks inside the handler, which captures nothing.
+    static const gcUI* target = nullptr;
+    static const cObjectHandle* waiting = nullptr;
+    target = &ui;
+    waiting = &handle;
     services.dispatch = [](const cObjectArray&, uint32_t message, gcEventContext& context, const gcEventParams&,
                            bool* handled) -> float {
         *handled = false;
@@ -498,6 +520,11 @@
             // destroyed cannot enter this branch and delete it twice.
             doomed = nullptr;
             delete gone;
+            // The instance is off the stack already, but the pass has yet to come to it in its copy
+            // of the stack, so it must wait on the closing list and still be alive.
+            EXPECT_EQ(target->topIndex, 0);
+            EXPECT_EQ(target->closingCount, 1);
+            EXPECT_NE(waiting->Get(), nullptr) << "deleted under the pass";
         }
         return 0.0f;
     };
